When buildSegments gets input it cannot use, it returns an empty list without a reason, which looks the same as a silent recording. Incomplete input is patched over just as quietly: missing weights, offsets or cluster assignments, or clusters past the last centroid. NaN and infinite weights or offsets distort the result. Rejected input should log what was wrong, and worked-around input should log a summary. Non-finite weights should count as silence, and non-finite offsets as missing. buildSpeakerDatabase should report embeddings of different lengths for one speaker with a clear std::invalid_argument. Results for sound input must stay the same.

The entry check of buildSegments folds four conditions into one expression and answers each of them with an empty vector. A caller who gets no segments cannot tell whether numChunks was 0, frameDuration was NaN or audioSeconds was negative. An empty list is also a plausible answer for a recording without speech, so a broken earlier stage can pass as silence. The class already holds m_logger, so a warning can carry the reason without changing the return type.

I want each condition to have its own text with the field name, the value it had and what is expected. A frameDuration of 0 gives an empty list and no message today. With the new check it still gives an empty list, and the log says "No segments built: frameDuration is 0.000000 s, expected a finite number above 0". The conditions are tested in a fixed order and the first failing one is reported, which is enough to start looking.

Two conditions join the old four. An infinite frameDuration passes the present check, because infinity is greater than 0, yet a frame grid cannot be divided by it in any useful way, so it is rejected. A numSpeakers below 1 is rejected too. That input probably ends in an empty result already, since the speaker count has an upper limit that most likely depends on numSpeakers, so the reason is what the caller gains. An infinite audioSeconds stays accepted, because it acts only as an upper bound on the timeline and on the end of each segment.

The second group of problems is input that is incomplete but still usable. A chunk past the end of speakerWeights is never visited by the scoring loop, a chunk past the end of hardClusters gets a vector of -2 entries, and a chunk past the end of chunkOffsets is placed as if windows lay end to end. The segmentation type says that its consumers tolerate missing chunks, so rejecting such input would break that agreement. I keep the workarounds and make them known.

One message per chunk would be a poor way to do that. A long recording has many overlapping windows, and a missing offsets array would then repeat the same complaint for each of them. Weights are worse, because they come per chunk, per frame and per local speaker. So I count the faults in a small struct while the loops run and write one warning at the end that names each kind, how it was treated and how often it occurred. When all counts are zero, the summary is empty and nothing is logged.

NaN weights deserve more than a message. In the present scoring loop, std::max<double> keeps the old score when w[k] is NaN, but the activity sum simply adds the value and becomes NaN for that global frame. The rounded mean is then NaN, std::clamp lets it through because both of its comparisons are false, and the cast to int has no defined result in C++. One bad weight can therefore spoil the speaker count of a frame in which somebody else is clearly heard.

Take one chunk frame with weights 0.9 and NaN, where the two local speakers belong to clusters 0 and 1. Today the activity is 0.9 plus NaN, which is NaN, so the speaker count depends on what the platform makes of the cast. With the NaN read as silence, the activity is 0.9, the mean over one chunk frame is 0.9, and it rounds to 1. If nothing else is wrong, the log gets "Input worked around: weights that are not finite (read as silence): 1".

An infinite weight has a different effect: the activity becomes infinite and the clamp pushes the count to its upper limit, so one value claims that as many people speak as the limit allows. Reading it as silence as well is the neutral choice. I considered skipping the whole chunk frame, but that would throw away sound weights of the other speakers, and skipping the chunk would lose even more. The replacement happens where the weights are read, in both the score and the activity, so no cleaned copy of the frame is needed.

Offsets have the same weakness. With a NaN offset, std::max(timelineEnd, offsetOf(c) + frames * fd) keeps its first argument, so the chunk does not extend the timeline, and its frames probably end up in a wrong cell. An infinite offset makes the uncapped timeline infinite. The function already has a rule for a chunk without an offset, and a value that is not finite tells no more than a missing one, so I apply the same rule to it. Take two chunks that each span 10 s, a window duration of 10 s, offsets of 0 and NaN, and a 20 s recording. timelineEnd is 10 today and becomes 20, with the second chunk placed at 10 s.

For cluster assignments I need to separate two things that both mean "no cluster". A negative entry is the ordinary mark for an unassigned local speaker and must not cause a warning. An index at or above the number of clusters is also ignored, as the interface promises, but it means that the table and the centroids disagree, so it is counted. I count it once per chunk and local speaker, outside the frame loop. The vector filled with -2 can become an empty one, because the scoring loop runs to the smaller of assignment.size() and w.size(). That lets a missing row and an empty row share one test.

buildSpeakerDatabase has a precondition of its own: all embeddings of one speaker must have the same length, because they are added element by element. Nothing checks this before the addition, so a violation at best stops in an Eigen assertion that does not name the speaker. I throw std::invalid_argument with the speaker and both lengths. For a speaker S1 with embeddings of 2 and 3 values, the text is "Speaker S1 has embeddings of 2 and 3 values, but their mean needs one length".

Throwing here while buildSegments works around its faults is deliberate. A missing chunk has a neutral reading, but with two different lengths there is no telling which one is right, and leaving one out would return a mean that looks valid. The function is also static and has no m_logger. The diarizer manager passes it the segments that buildSegments has just made, whose embeddings probably come from one centroid per speaker, so the normal path should not meet the exception. Comparing sizes exactly also keeps the case where all embeddings of a speaker are empty working as it does now.

For sound input, the finite checks return the same weights and offsets, so the arithmetic sees the same values. Existing calls that pass no assignments or no centroids keep their segments. The missing assignments now produce a warning record, which matters only to someone who counts the records of a sink.

Tests can install a sink with AppLogger::setSink and reset it afterwards. They should pin one warning with the field name for each rejected condition, no warning for complete input with negative assignments, and a single summary when several faults occur together. The weights 0.9 and NaN should give a segment for the first speaker, and a NaN offset should give the same segments as a missing one. For the database, a test should expect std::invalid_argument for lengths 2 and 3 within one speaker, and no exception when two different speakers have different lengths.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace marlowave {
 
@@ -43,6 +44,57 @@
     }
 };
 
+// Why no segments can be built from this input, or an empty text when they can. The negated
+// comparisons also turn away NaN, which a plain frameDuration <= 0 would let through to the
+// divisions in buildSegments.
+std::string unusableReason(const SegmentationOutput& segmentation, double audioSeconds)
+{
+    if (segmentation.numChunks < 1)
+        return "numChunks is " + std::to_string(segmentation.numChunks) + ", expected at least 1";
+    if (segmentation.numFrames < 1)
+        return "numFrames is " + std::to_string(segmentation.numFrames) + ", expected at least 1";
+    if (segmentation.numSpeakers < 1)
+        return "numSpeakers is " + std::to_string(segmentation.numSpeakers) + ", expected at least 1";
+    if (!(segmentation.frameDuration > 0) || std::isinf(segmentation.frameDuration))
+        return "frameDuration is " + std::to_string(segmentation.frameDuration) + " s, expected a finite number above 0";
+    if (!(audioSeconds > 0))
+        return "audioSeconds is " + std::to_string(audioSeconds) + ", expected a number above 0";
+    return {};
+}
+
+// A NaN or infinite weight says nothing about its speaker and is read as silence.
+double weightOrSilence(float weight)
+{
+    return std::isfinite(weight) ? weight : 0.0;
+}
+
+// Faults in the input that buildSegments works around instead of giving up. They are counted and
+// reported together, because a message per chunk or frame would flood the log of a long recording.
+struct InputFaults {
+    long long chunksWithoutWeights = 0;
+    long long chunksWithoutOffset = 0;
+    long long chunksWithoutAssignments = 0;
+    long long unknownClusters = 0;
+    long long nonFiniteWeights = 0;
+
+    // Names each kind of fault that occurred, how it was treated and how often; empty when there
+    // was none.
+    std::string summary() const
+    {
+        std::string text;
+        auto add = [&](const std::string& fault, long long count) {
+            if (count > 0)
+                text += (text.empty() ? "" : "; ") + fault + ": " + std::to_string(count);
+        };
+        add("chunks without speaker weights (skipped)", chunksWithoutWeights);
+        add("chunks without a finite offset (placed as if windows lay end to end)", chunksWithoutOffset);
+        add("chunks without cluster assignments (given to no speaker)", chunksWithoutAssignments);
+        add("local speakers assigned past the last cluster (given to no speaker)", unknownClusters);
+        add("weights that are not finite (read as silence)", nonFiniteWeights);
+        return text;
+    }
+};
+
 // An open run of one cluster while the frames are scanned.
 struct Accumulator {
     double start;
@@ -75,24 +127,33 @@
     const double fd = segmentation.frameDuration;
     const int frames = segmentation.numFrames;
     const int speakers = segmentation.numSpeakers;
-    // The negated comparisons also turn away NaN, which a plain fd <= 0 would let through to the
-    // divisions below.
-    if (segmentation.numChunks < 1 || frames < 1 || !(fd > 0) || !(audioSeconds > 0))
+    // An empty result looks the same as a recording without speech, so the log says why nothing
+    // was built.
+    if (const std::string reason = unusableReason(segmentation, audioSeconds); !reason.empty()) {
+        m_logger.warning("No segments built: " + reason);
         return {};
+    }
     // Without centroids one cluster is still assumed, so local speakers assigned to 0 come out as
     // "S1" with an empty embedding.
     const int clusters = centroids.empty() ? 1 : static_cast<int>(centroids.size());
 
-    // A chunk without a stored offset is placed as if windows lay end to end: with 10 s windows,
+    InputFaults faults;
+    // A NaN or infinite offset places a chunk no better than a missing one.
+    auto hasOffset = [&](int chunk) {
+        return chunk < static_cast<int>(segmentation.chunkOffsets.size()) && std::isfinite(segmentation.chunkOffsets[chunk]);
+    };
+    // A chunk without a usable offset is placed as if windows lay end to end: with 10 s windows,
     // chunk 3 starts at 30 s.
     auto offsetOf = [&](int chunk) {
-        return chunk < static_cast<int>(segmentation.chunkOffsets.size()) ? segmentation.chunkOffsets[chunk]
-                                                                          : chunk * m_config.segmentation.windowDurationSeconds;
+        return hasOffset(chunk) ? segmentation.chunkOffsets[chunk] : chunk * m_config.segmentation.windowDurationSeconds;
     };
     // The last windows reach past the recording into padding; frames there are no part of it.
     double timelineEnd = 0;
-    for (int c = 0; c < segmentation.numChunks; ++c)
+    for (int c = 0; c < segmentation.numChunks; ++c) {
         timelineEnd = std::max(timelineEnd, offsetOf(c) + frames * fd);
+        if (!hasOffset(c))
+            ++faults.chunksWithoutOffset;
+    }
     timelineEnd = std::min(timelineEnd, audioSeconds);
     // Rounded up so a partial last frame has a cell: 1.0 s at 0.3 s per frame gives 4 cells. The
     // last cell then reaches 1.2 s, which is why emit cuts the end to audioSeconds.
@@ -106,12 +167,23 @@
     FrameGrid grid(gridLength, clusters);
     std::vector<double> score(clusters);
     const int chunksWithWeights = std::min(segmentation.numChunks, static_cast<int>(segmentation.speakerWeights.size()));
+    faults.chunksWithoutWeights = segmentation.numChunks - chunksWithWeights;
     for (int c = 0; c < chunksWithWeights; ++c) {
         const auto& weights = segmentation.speakerWeights[c];
-        // -2 lies outside the cluster range, so a chunk without assignments still adds to activity
-        // and coverage but to no cluster.
-        const std::vector<int> unassigned(std::max(speakers, 0), -2);
+        if (weights.empty()) {
+            ++faults.chunksWithoutWeights;
+            continue;
+        }
+        // Empty, so a chunk without assignments still adds to activity and coverage but to no
+        // cluster.
+        const std::vector<int> unassigned{};
         const std::vector<int>& assignment = c < static_cast<int>(hardClusters.size()) ? hardClusters[c] : unassigned;
+        if (assignment.empty())
+            ++faults.chunksWithoutAssignments;
+        // A negative entry is the ordinary mark for no cluster. An index past the last cluster is
+        // ignored too, but it means that the assignments and the centroids disagree.
+        faults.unknownClusters +=
+            std::count_if(assignment.begin(), assignment.end(), [&](int cluster) { return cluster >= clusters; });
         const double offset = offsetOf(c);
         for (std::size_t f = 0; f < weights.size(); ++f) {
             const std::vector<float>& w = weights[f];
@@ -126,12 +198,15 @@
             // and 0.4 count as 0.7, so one person split in two is not scored twice.
             for (std::size_t k = 0; k < std::min(assignment.size(), w.size()); ++k)
                 if (assignment[k] >= 0 && assignment[k] < clusters)
-                    score[assignment[k]] = std::max<double>(score[assignment[k]], w[k]);
+                    score[assignment[k]] = std::max(score[assignment[k]], weightOrSilence(w[k]));
             // Sums every local speaker, assigned or not, because this estimates how many people
             // are heard rather than who they are.
             double activity = 0;
-            for (float value : w)
-                activity += value;
+            for (float value : w) {
+                activity += weightOrSilence(value);
+                if (!std::isfinite(value))
+                    ++faults.nonFiniteWeights;
+            }
             grid.activity[g] += activity;
             grid.coverage[g] += 1;
             // Only positive scores are counted, so windows in which the cluster is silent do not
@@ -154,11 +229,14 @@
     for (Eigen::Index g = 0; g < gridLength; ++g)
         if (grid.coverage[g] > 0) {
             // Activity 3.4 over 2 chunk frames is 1.7, so 2 speakers. The cap at the number of
-            // clusters also keeps the selection below from reaching past the end of order.
+            // clusters also keeps the selection below from reaching past the end of order. Only
+            // finite weights were summed, so the conversion to int never meets a NaN.
             const double rounded = std::nearbyint(grid.activity[g] / grid.coverage[g]);
             speakerCount[g] = static_cast<int>(std::clamp<double>(rounded, 0, std::max(countLimit, 0)));
             ++histogram[speakerCount[g]];
         }
+    if (const std::string summary = faults.summary(); !summary.empty())
+        m_logger.warning("Input worked around: " + summary);
     if (!histogram.empty()) {
         std::string text;
         for (const auto& [count, framesWithCount] : histogram)
@@ -303,6 +381,12 @@
         const Eigen::Map<const Eigen::VectorXf> embedding(segment.embedding.data(), static_cast<Eigen::Index>(segment.embedding.size()));
         auto [entry, inserted] = sums.try_emplace(segment.speakerId, embedding, 1);
         if (!inserted) {
+            // Nothing tells which of two lengths is the right one, so no mean is guessed.
+            const Eigen::Index expected = entry->second.first.size();
+            if (embedding.size() != expected)
+                throw std::invalid_argument("Speaker " + segment.speakerId + " has embeddings of " + std::to_string(expected) +
+                                            " and " + std::to_string(embedding.size()) +
+                                            " values, but their mean needs one length");
             entry->second.first += embedding;
             entry->second.second += 1;
         }
